CreateFontIndirectW misreads face names that contain a UTF-16 surrogate pair: one character becomes two invalid ones, so the UTF-8 name used for matching cannot name the requested font. Such a pair should count as a single character, in the code-page name as well.

CreateFontIndirectW walks lfFaceName one unit at a time, casts each unit to char32_t and hands it to AppendUtf8. That is correct for any character that fits in one unit. A character above U+FFFF arrives as two units in UTF-16, a high surrogate followed by a low one, and the cast turns each half into a code point of its own. Neither half is a valid character, so faceUtf8 never holds the name the caller asked for. The comment there says matching reads the name as UTF-8, so a font whose family name contains such a character probably ends up replaced by a fallback.

Take a name with U+20BB7, stored as 0xD842 0xDFB7. At present AppendUtf8 is called twice, with 0xD842 and then with 0xDFB7. With the pair combined it is called once with 0x20BB7, whose UTF-8 form is the four bytes F0 A0 AE B7. A name such as "Arial" has no surrogates and gives the same five calls as before. The code-page name in lfFaceName is derived from faceUtf8, so it follows without separate work: the missing character should now give one '?', where the two halves probably give two. A caller that reads the LOGFONT back can notice that.

I want the decoding in a small helper beside the other file-local ones, because the look-ahead would clutter a function that is otherwise a plain field copy. Repairing faceUtf8 after the loop would mean parsing malformed UTF-8, and AppendUtf8 only sees one value per call, so the units have to be joined before it is called.

The look-ahead must respect the existing limit of LF_FACESIZE - 1 units, since callers' names may be unterminated. A high surrogate in the last permitted position therefore has no partner and goes to AppendUtf8 alone, as it does today; the same holds for any other unpaired half. A test should pin the '?' count that GetObject returns for a name with one pair, text following the pair, and a plain name staying unchanged.

@@ -42,6 +42,24 @@
     int dpi = ombrex::GetScreenDpi();
     if (spec.points) return -MulDiv(spec.points, dpi, 72);
     return MulDiv(spec.cell96, dpi, 96);
+}
+
+// The face name of a LOGFONTW as UTF-8; a UTF-16 surrogate pair is one character.
+std::string FaceNameUtf8(const LOGFONTW& lf) {
+    constexpr int kMaxUnits = LF_FACESIZE - 1;
+    std::string name;
+    for (int i = 0; i < kMaxUnits && lf.lfFaceName[i] != 0; ++i) {
+        char32_t c = static_cast<char32_t>(lf.lfFaceName[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < kMaxUnits) {
+            const char32_t low = static_cast<char32_t>(lf.lfFaceName[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        ombrex::AppendUtf8(name, c);
+    }
+    return name;
 }
 
 // One object per id family, so DEFAULT_GUI_FONT and ANSI_VAR_FONT share theirs.
@@ -147,8 +165,7 @@
     a.lfPitchAndFamily = lf->lfPitchAndFamily;
     // Matching reads the name as UTF-8; GetObject gives it in the code page ('?' for what the
     // code page lacks).
-    for (int i = 0; i < LF_FACESIZE - 1 && lf->lfFaceName[i] != 0; ++i)
-        ombrex::AppendUtf8(obj->faceUtf8, static_cast<char32_t>(lf->lfFaceName[i]));
+    obj->faceUtf8 = FaceNameUtf8(*lf);
     const std::string sCodePage = ombrex::Cp1252FromUtf8(obj->faceUtf8);
     sCodePage.copy(a.lfFaceName, LF_FACESIZE - 1);
     return Make<HFONT>(std::move(obj));
